When a generator test fails, the failure text often hides the cause. If the tool cannot be started or is killed, the tests see only -1. A missing output file reads as empty text. A failing resource script case may not show its input, expected text or exit status. Failures should state these facts, so that a broken build can be diagnosed from the log.

Run has two ways to return -1, and neither leaves a trace in messages. If popen returns null, it returns at once. If WIFEXITED is false, it returns the same -1, which covers both a process killed by a signal and a pclose that itself failed. A test that prints messages then shows only what the tool wrote before it died, which may be nothing. Output has a similar gap: if out.cpp cannot be opened, the stream iterators yield an empty string, so a missing file looks the same as an empty one.

The loop over cases loses different facts. ASSERT_EQ compares status == 0 with c.m_bOk, so googletest prints two booleans and the real exit status disappears. The later find checks compare a position with npos, so on failure the text in c.m_expected is not printed, and those checks do not name the input either.

I keep -1 as the return value, because comparisons with 0 depend only on its being nonzero, and I put the reason into messages, which the caller already owns. A small helper, NoStatus, appends the reason and the command line, and returns -1. It serves three cases: popen failure and pclose failure, both with the strerror text, and death by signal, with the signal number. The pclose check has to come before WIFEXITED, since -1 is not a wait status and should not be decoded as one. Reading errno and calling strerror need cerrno and cstring. In the loop I prefer one SCOPED_TRACE placed after Run to extending each assertion: it covers all the checks in that iteration, including those inside the branches, and it makes the separate streaming of c.m_input and messages redundant. The checks on the script still print rc.

Suppose the process is killed by signal 11 after printing nothing. Today Run returns -1 and messages stays empty. With the change it still returns -1, but messages contains "killed by signal 11" followed by the command. Now take a case with input "3 " plus a newline and m_bOk false, where the shell reports exit status 139 and no text. Today ASSERT_EQ passes, because both sides are false, and the find check then fails and prints an empty string. With the change the same check fails, and its trace gives the input, the expected text, exit status 139 and the empty messages.

No existing check is loosened. Output gains one expectation, that the file opens. Its callers probably search the returned text for something, so a missing file would fail them anyway, only less clearly. Exit codes still pass through Run unchanged, and messages gets extra text only when there is no exit status. A shell may also turn a signal into an ordinary exit code above 128, which is why the trace prints the number itself. I see no need for a separate test of these paths, since provoking a popen failure would test the fixture and not the generator.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,15 +29,25 @@
                       (m_dir / "in.strings").string() + "' '" + (m_dir / "out.cpp").string() +
                       "' 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return NoStatus(std::string("popen failed: ") + std::strerror(errno), cmd, messages);
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) messages->append(buf, n);
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      return NoStatus(std::string("pclose failed: ") + std::strerror(errno), cmd, messages);
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return NoStatus("killed by signal " + std::to_string(WTERMSIG(status)), cmd, messages);
+  }
+  // Without an exit status, -1 alone says nothing: the reason and the command go to messages.
+  static int NoStatus(const std::string& reason, const std::string& cmd, std::string* messages) {
+    *messages += "\n" + reason + "\ncommand: " + cmd + "\n";
+    return -1;
   }
   std::string Output() {
     std::ifstream in(m_dir / "out.cpp");
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (m_dir / "out.cpp").string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -84,14 +96,18 @@
     std::filesystem::remove(m_dir / "out.cpp");
     std::string messages;
     const int status = Run(c.m_input, &messages, "--rc");
-    ASSERT_EQ(status == 0, c.m_bOk) << c.m_input << messages;
+    // The checks below print only booleans and positions; this names the case behind them.
+    SCOPED_TRACE(::testing::Message() << "input: " << c.m_input << "expected: " << c.m_expected
+                                      << "\nexit status: " << status
+                                      << "\nmessages: " << messages);
+    ASSERT_EQ(status == 0, c.m_bOk);
     if (c.m_bOk) {
       const std::string rc = Output();
       EXPECT_NE(rc.find("#pragma code_page(65001)"), std::string::npos) << rc;
       EXPECT_NE(rc.find(c.m_expected), std::string::npos) << rc;
     } else {
-      EXPECT_NE(messages.find(c.m_expected), std::string::npos) << messages;
-      EXPECT_FALSE(std::filesystem::exists(m_dir / "out.cpp")) << c.m_input;
+      EXPECT_NE(messages.find(c.m_expected), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(m_dir / "out.cpp"));
     }
   }
 }
